The PostgreSQL benchmark runs each statement once per backend, so each figure mixes the cost of filling caches with the cost of the routine. Nothing tells a real difference from noise. I want an optional second argument, after the material count, giving how many times each statement runs. With more than one run, the table should also show the median of the runs after the first, their ratio, their spread, and a mark where the two backends' runs overlap. A value below 1 should be refused with exit status 2. Without the argument, the table stays as it is.

The benchmark's `measure` lambda runs the embedded statement once, runs the PostgreSQL statement once, and prints both times per material with their ratio. Each row of the table therefore rests on one sample per backend. If the machine is busy for a moment during either half, the row is wrong and nothing in the output says so.

The single sample has a second problem, which is bias rather than noise. A first run reads pages that are in no cache yet and prepares whatever a connection keeps for later calls. The embedded routines do this by design: in their default mode they answer one call at a time until they have been called many times, and then from tables built in one pass over the ledger. The first routine in the list probably pays for some work that later routines reuse, so even rows of the same column are not strictly comparable.

The first run is still a useful figure. The combined statement is measured on a fresh connection of each backend on purpose, because that is how the analysis runs it. I therefore don't want to discard the first run as a warm-up or average it into the others. The table should show it where it stands today and put the later runs beside it as a separate group of columns.

The number of runs becomes the second command-line argument, next to the material count that is already read from `argv[1]`. The file also takes settings from environment variables, but those describe the cluster and whether to keep the scratch database. How much to measure belongs with the material count. The default is one run, so an invocation without the new argument prints the same header and rows as now and takes no longer.

`std::atoi` returns 0 for text that is not a number, and a count of 0 would leave no run to print. I check for a value below 1 right after reading it, print what the argument means and return 2, before any file or database is created. A second argument is silently ignored today, so this refusal is the one difference that somebody who already passes a stray word there would notice. I leave the parsing of the material count alone, since it is a separate question.

Within a row, the two backends take turns: one run on the file, one on PostgreSQL, then the next round. The alternative is to finish all file runs before starting PostgreSQL. With that order, a slow stretch of the machine could fall entirely on one backend and shift the ratio. Taking turns spreads such a stretch over both, and with one round it gives exactly the present order.

For the later runs I use the median rather than the mean, because one interrupted run can pull a mean far away from the others. The fastest run alone would be steady too, but it hides how much the runs vary. With an even number of later runs there is no middle one, so the median is the mean of the two in the middle. The first run never enters this calculation.

A median still needs some measure of trust, so I keep the fastest and slowest later run as well. The spread column shows slowest minus fastest as a percentage of the median, once per backend. The ratio also gets a `~` when the two ranges overlap, meaning that some run of the faster backend took at least as long as some run of the slower one. That is a plain reading aid and not a statistical test, but it stops a reader from treating 1.05 as a finding when the runs are mixed together.

Take 10,000 materials and a routine whose file runs take 1.0, 0.4, 0.5 and 0.6 s, while its PostgreSQL runs take 0.9, 0.5, 0.55 and 0.7 s. The present code sees only the first pair and prints 100.00, 90.00 and 0.90, so PostgreSQL looks faster. With four rounds the same three figures stay on the left. The right side shows 50.00 and 55.00 with a ratio of 1.10, spreads of 40% and 36%, and the `~` mark, because 0.4 to 0.6 overlaps 0.5 to 0.7. The honest conclusion is that the two are about equal once warm.

Now keep the file runs and let PostgreSQL take 3.0, 2.4, 2.5 and 2.6 s. The present row is 100.00, 300.00 and 3.00. The new columns add 50.00, 250.00 and 5.00, with spreads of 40% and 8%. There is no mark, since even the fastest PostgreSQL run is slower than the slowest file run. Here the first run understates the gap that a session left open would see.

Two rounds is the smallest count that fills the new columns, and it leaves a single later run per backend. Its median is that run, its spread is 0%, and the ranges are single points that practically never overlap. That is correct arithmetic but says little about noise. The line above the table therefore states how many later runs there are, so a reader can judge the spread accordingly. I don't impose a higher minimum, because two rounds is a cheap way to compare cold and warm.

The combined statement goes through the same lambda, so it gets the same columns without any code of its own. Only its first run happens on a fresh connection, though. The later ones repeat the statement on a connection that has already answered it. The comment there promises a fresh connection for the measurement as a whole, so it has to say which run that applies to. Reopening both connections for every round would keep the promise literally, but it would lose the warm figure that the right-hand columns exist to show.

In the code, timing one statement becomes a small template over the connection type, which works because `exec` is already overloaded for `sqlite3*` and `pg_conn*`. It starts its clock, calls `exec` and reads the clock, exactly as the lambda does twice by hand. Summarising the later runs sits in its own function, because it is the only part with real arithmetic. Sorting needs `<algorithm>`. The captures stay by reference, which matters because `db` and `pg` are reassigned before the combined statement is measured.

This program prints figures and asserts nothing, so there is no test to extend, but some behaviour is worth checking by hand. Without a second argument, and with 1, the output must have the old header and three figures per row. With 2 and with 5, each row must carry both groups of columns aligned under their headings, which covers an odd and an even number of later runs. A count of 0 or a word must end with status 2 and leave no scratch database behind. The run time grows with the number of rounds, but the copy to PostgreSQL still happens once.

@@ -3,6 +3,10 @@
 // dozen of them in one statement as the analysis calls them. The cluster is the conninfo in
 // ZAVRA_BENCH_PG or ZAVRA_TEST_PG (a superuser on the maintenance database); a scratch database
 // is made and dropped (kept when ZAVRA_BENCH_KEEP is set). Prints its figures; asserts nothing.
+//
+// Arguments: [materials [rounds]]. Each statement runs `rounds` times (once unless given), the two
+// backends taking turns. With more than one round the table also shows the runs after the first:
+// the first run pays for filling caches, the later ones show what a session left open pays.
 #include "platform/db/sql/Translator.h"
 #include "server/DemoData.h"
 #include "server/Schema.h"
@@ -12,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +86,61 @@
     return postgres::routineName(call.substr(0, open)) + call.substr(open);
 }
 
+// Runs the statement once and returns its wall-clock seconds. Connection is sqlite3 or pg_conn,
+// whichever exec overload fits.
+template <typename Connection>
+double timed(Connection* on, const std::string& sql) {
+    const auto started = std::chrono::steady_clock::now();
+    exec(on, sql);
+    return seconds(started);
+}
+
+// The runs of one statement after its first, in seconds.
+struct Repeats {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // Slowest minus fastest, as a percentage of the median.
+    double spread() const { return (slowest - fastest) / median * 100; }
+    // True when the two ranges share a value, so the runs do not tell which side is faster.
+    bool overlaps(const Repeats& other) const { return fastest <= other.slowest && other.fastest <= slowest; }
+};
+
+// Takes every run in the order they ran, at least two; the first is left out. An even number of
+// repeats has no middle one, so its median is the mean of the two in the middle.
+Repeats repeatsOf(const std::vector<double>& runs) {
+    std::vector<double> sorted(runs.begin() + 1, runs.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    Repeats repeats;
+    repeats.fastest = sorted.front();
+    repeats.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    repeats.slowest = sorted.back();
+    return repeats;
+}
+
+// The table's heading; the columns of the later runs are there only when there are any.
+void printHeading(int rounds) {
+    if (rounds > 1)
+        std::printf("left: the first run; right: the later runs (%d), their median and spread,"
+                    " ~ where the two backends' runs overlap\n", rounds - 1);
+    std::printf("%-28s %12s %12s %7s", "routine (µs per call)", "file", "PostgreSQL", "ratio");
+    if (rounds > 1)
+        std::printf(" | %12s %12s %7s  %12s %12s", "file", "PostgreSQL", "ratio", "file spread", "PG spread");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int materials = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is no number, so this refuses that too, before anything is created.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds (second argument): how many times each statement runs, at least 1\n");
+        return 2;
+    }
     // ZAVRA_BENCH_PG takes precedence; ZAVRA_TEST_PG is read only when it is unset.
     const char* cluster = std::getenv("ZAVRA_BENCH_PG") ? std::getenv("ZAVRA_BENCH_PG") : std::getenv("ZAVRA_TEST_PG");
     if (!cluster) {
@@ -154,19 +210,30 @@
         {"CONSUMO_MEDIO_TRIMESTRE", "ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(\"CODIGO_MATERIAL\", " + day + ", 1)"},
         {"VALOR_ULTIMA_COMPRA", "ZAVRA_MAT.PKG_SOLICITACAO_COMPRA.VALOR_ULTIMA_COMPRA(\"CODIGO_MATERIAL\", " + day + ", 1)"},
     };
-    std::printf("%-28s %12s %12s %7s\n", "routine (µs per call)", "file", "PostgreSQL", "ratio");
+    printHeading(rounds);
     std::string allFile, allPostgres;
-    // Runs the embedded statement first, then the PostgreSQL one, and prints each as microseconds
-    // per material along with the ratio PostgreSQL over file. For example, 1.0 s on the file and
-    // 3.0 s on PostgreSQL over 10,000 materials print 100.00, 300.00 and 3.00.
+    // In each round runs the embedded statement first, then the PostgreSQL one, so a slow stretch
+    // of the machine falls on both. Prints the first run of each as microseconds per material along
+    // with the ratio PostgreSQL over file. For example, 1.0 s on the file and 3.0 s on PostgreSQL
+    // over 10,000 materials print 100.00, 300.00 and 3.00. With more rounds the medians of the
+    // later runs follow in the same units, then their ratio and the spread on each backend.
     auto measure = [&](const char* name, const std::string& file, const std::string& pgSql) {
-        auto t = std::chrono::steady_clock::now();
-        exec(db, file);
-        const double f = seconds(t);
-        t = std::chrono::steady_clock::now();
-        exec(pg, pgSql);
-        const double p = seconds(t);
-        std::printf("%-28s %12.2f %12.2f %7.2f\n", name, f * 1e6 / materials, p * 1e6 / materials, p / f);
+        std::vector<double> fileRuns, postgresRuns;
+        for (int round = 0; round < rounds; ++round) {
+            fileRuns.push_back(timed(db, file));
+            postgresRuns.push_back(timed(pg, pgSql));
+        }
+        const double f = fileRuns.front();
+        const double p = postgresRuns.front();
+        std::printf("%-28s %12.2f %12.2f %7.2f", name, f * 1e6 / materials, p * 1e6 / materials, p / f);
+        if (rounds > 1) {
+            const Repeats onF = repeatsOf(fileRuns);
+            const Repeats onP = repeatsOf(postgresRuns);
+            std::printf(" | %12.2f %12.2f %7.2f%c %11.0f%% %11.0f%%", onF.median * 1e6 / materials,
+                        onP.median * 1e6 / materials, onP.median / onF.median, onF.overlaps(onP) ? '~' : ' ',
+                        onF.spread(), onP.spread());
+        }
+        std::printf("\n");
     };
     for (const auto& [name, call] : routines) {
         // Builds one expression term by term; after two routines it reads "TOTAL(a) + TOTAL(b)".
@@ -178,6 +245,8 @@
         measure(name, "SELECT TOTAL(" + onFile(call) + ") FROM MATERIAL", "SELECT sum(" + onPostgres(call) + ") FROM \"MATERIAL\"");
     }
     // On a fresh connection of each, as the analysis runs: a dozen routines per material in one statement.
+    // With several rounds only the first run meets the fresh connection; the later ones repeat the
+    // statement on a connection that has already answered it.
     sqlite3_close(db);
     // The reopened file connection repeats the first connection's setup. It carries nothing over
     // from the per-routine runs.
